The selection tests do not exercise selecting by catalogue number. Nothing here checks which rows `SelectCatalogNumbers` takes, what `SelectedCatalogNumbers` returns, or whether `ReselectCatalogNumbers` restores a selection after another element file is loaded. A user who loads fresh elements relies on this to keep the chosen satellites, so a mistake would go unnoticed.

Please cover these three operations, including repeated numbers, numbers missing from the new file, sets without a number and a very large file. Also cover the number in `SelectionListLine` and a number search on an empty selection. The existing checks must stay.

The selection model has three operations that work on catalogue numbers. `SelectCatalogNumbers` adds rows by number, `SelectedCatalogNumbers` reads the numbers of the current selection, and `ReselectCatalogNumbers` puts a selection back from such numbers. The documented purpose of the last two is to carry a selection across a change of element file, and the tests here never call any of the three. The name search test does pass catalogue numbers to `MatchesNameSearch`, but it runs `ApplyNameSearch` only on a full selection and only with the text "r/b".

The need comes from how easily these operations can go wrong without any sign. If `ReselectCatalogNumbers` added rows in table order instead of the order of the numbers, the lists could still agree with each other. The consistency checks in `ExpectListsAgree` compare every entry with its own table row, so they would pass on a selection that is consistent but wrong.

The two adding operations follow different rules, and the tests have to separate them. `SelectCatalogNumbers` adds every unselected row whose number is among those given, in table order. `ReselectCatalogNumbers` goes through the numbers in turn and takes the first unselected row for each one. On a file with unique numbers, given in table order, the two give the same result, so such a case alone would prove little.

I therefore want a table in which numbers repeat. The `mixed-2018.tle` fixture is real data, and I would rather not assume whether its numbers are unique. `ManyElementSets` writes numbers 1 to count, so joining the text for five sets and the text for three sets gives eight rows numbered 1, 2, 3, 4, 5, 1, 2, 3. Every expected row can then be written out as a literal.

On that table I first select row 7, which carries number 2. `SelectCatalogNumbers({3, 2, 99})` should then add rows 2, 3 and 8 and return 3, which leaves the selection as 7, 2, 3, 8. Number 99 matches nothing, and row 7 is not added a second time. After clearing, `ReselectCatalogNumbers({2, 2, 2, 1})` should give rows 2, 7 and 1, because the third 2 finds no free row. Today neither call is made, so neither result is pinned down.

The central case is a change of file. With twelve generated sets I select rows 9, 2 and 5 in that order and expect the numbers 9, 2, 5. Then I load the same sets in reverse order with number 2 left out. Number 9 now stands in row 4 and number 5 in row 8, so reselecting must return 2 and select rows 4 and 8. An implementation that remembered row numbers instead of catalogue numbers would select different rows.

Loading generated text needs some support in the test class. I add a loader for text that clears the lists first, works in the temporary directory as `Load` does, and stores the set count in `rows_`. It makes no assertion itself, so each test that uses it asserts the count it expects. A second helper writes chosen rows of the current table back as element text, which is how the reversed file is made without another fixture on disk.

For the expected numbers I read columns 3 to 7 of line 1 through `ColumnNumber`, whose header the file already includes. The production code probably uses the same reading, so this does not test number parsing independently. That is acceptable here, because the subject is which rows are chosen and in which order. The generated tables also state their numbers as literals, so the main cases do not depend on the helper.

With that helper, `ExpectListsAgree` can compare `SelectedCatalogNumbers` with the numbers of the selected rows. This is a cheap addition, and every existing test that calls `ExpectListsAgree` then checks the numbers too, whether the selection came from a filter, an orbit class or a removal.

A set may have no number, and the contract says it is left out. I blank columns 3 to 7 of row 3 in a table of four sets before selecting rows 2, 3 and 4. The numbers must then be 2 and 4, and reselecting from them gives rows 2 and 4 only. The list line of row 3 must hold nothing but blanks after the name field. For the fixture's ordinary sets I check that the list line has 32 characters, that the name and two blanks fill the first 26, and that the last six read back as the row's number and end without a blank. I do not fix whether the number keeps its leading zeros, because the contract does not say.

The search on an empty selection gets the text " 694 ". A name containing those digits would also match, so the expected rows are those whose number is 694 or whose first 24 name characters contain "694". I assert that this list is not empty. `RemoveAllRows` must follow, because the next step calls `SelectAllRows` and compares `SelectedRows` with an ascending list. Rows left over from the search would stay at the front and could change that order.

The random test is the best place to mix these operations with the others. The switch draws from six values now, with the default branch serving value 5. I draw from eight, give values 5 and 6 to the number operations, and leave value 7 to the default branch. The round trip in value 6 expects as many rows back as there were numbers and the same numbers in the same order. It does not compare rows, because with repeated numbers a different row with the same number would be a correct answer. The seed stays fixed, so each run still repeats itself, although the sequence of steps differs from the present one.

The file of sixty thousand sets already ends with an empty selection, which makes it a convenient place for a large case. Selecting numbers 60000, 1 and 30000 must add rows 1, 30000 and 60000. I keep it to three numbers, since a round trip over all sixty thousand could be slow if reselecting scans the table for each number. The clearing test gets the complete round trip over the fixture instead: it notes all the numbers, clears, rebuilds the left list, sees that no numbers remain, and then restores the selection.

I also considered calling only the window's own reload path, but that would bring a window into tests that do without one. The model functions state the rules directly, so testing them here is both simpler and more exact. No existing check is dropped or weakened, and the opening comment is extended to name the new subject.

@@ -1,5 +1,6 @@
 // The selection operations on a real element file: name filter, range filters with
-// their bounds, orbit classes, the invariant of the lists, and the printed table.
+// their bounds, orbit classes, catalogue numbers and the selection they restore after
+// a new load, the invariant of the lists, and the printed table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,38 @@
 
     std::string NameOfRow(int row) const { return Satellites().allSets[3 * (row - 1)]; }
     std::string Line2OfRow(int row) const { return Satellites().allSets[3 * (row - 1) + 2]; }
+
+    // Loads element text held in memory the way Load reads a fixture. The caller compares rows_
+    // with the number of sets in its text.
+    void LoadText(const std::string& text) {
+        testsupport::ScopedWorkingDir here(work_.path());
+        ClearSelectionLists();
+        std::istringstream in(text);
+        rows_ = LoadElementStream(in, {}, AppendLeftListName).satelliteCount;
+    }
+
+    // The given rows of the loaded table as element text, in the given order.
+    std::string TextOfRows(const std::vector<int>& rows) const {
+        std::string text;
+        for (int row : rows) {
+            const ElementSet set = Satellites().Row(row);
+            text += set.nameLine + "\n" + set.line1 + "\n" + set.line2 + "\n";
+        }
+        return text;
+    }
+
+    // The catalogue number in columns 3-7 of line 1, empty when there is none.
+    std::optional<double> NumberOfRow(int row) const {
+        return ColumnNumber(Satellites().Row(row).line1, 3, 7);
+    }
+
+    // The numbers of the given rows in their order; a row without a number is left out.
+    std::vector<double> NumbersOfRows(const std::vector<int>& rows) const {
+        std::vector<double> numbers;
+        for (int row : rows)
+            if (const auto number = NumberOfRow(row)) numbers.push_back(*number);
+        return numbers;
+    }
 
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
@@ -127,6 +160,8 @@
             EXPECT_EQ(Selection().rightList[k], DisplayName(set));
             EXPECT_EQ(table.rowSelected[row], 1);
         }
+        // The catalogue numbers of the selection are those of its rows, in selection order.
+        EXPECT_EQ(SelectedCatalogNumbers(), NumbersOfRows(SelectedRows()));
         EXPECT_TRUE(SelectionInvariantHolds());
     }
 
@@ -207,6 +242,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchesNameSearch(c.nameLine, c.number, c.text), c.found) << c.text;
 
+    // On an empty selection the search adds the matching rows. Digits match the whole catalogue
+    // number or any part of the name.
+    const auto numbered = RowsWhere([&](int row) {
+        return NumberOfRow(row) == 694.0 ||
+               NameOfRow(row).substr(0, 24).find("694") != std::string::npos;
+    });
+    ASSERT_FALSE(numbered.empty());
+    ApplyNameSearch(" 694 ");
+    EXPECT_EQ(SelectedRows(), numbered);
+    ExpectListsAgree();
+    RemoveAllRows();
+
     // On a selection the search narrows to the matching entries.
     SelectAllRows();
     // Lower case "r/b" matches "R/B", so the search ignores case.
@@ -215,6 +262,94 @@
                   return NameOfRow(row).substr(0, 24).find("R/B") != std::string::npos;
               }));
     ExpectListsAgree();
+}
+
+TEST_F(SelectionTest, CatalogueNumbersSelectTheirRowsInTableOrder) {
+    const auto iridiums =
+        RowsWhere([&](int row) { return NameOfRow(row).rfind("IRIDIUM", 0) == 0; });
+    std::vector<double> numbers = NumbersOfRows(iridiums);
+    ASSERT_EQ(numbers.size(), iridiums.size());
+    const std::set<double> wanted(numbers.begin(), numbers.end());
+    const auto expected = RowsWhere([&](int row) {
+        const auto number = NumberOfRow(row);
+        return number && wanted.count(*number) > 0;
+    });
+    // The order of the numbers in the call has no influence on the order of the selection.
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(SelectCatalogNumbers(numbers), static_cast<int>(expected.size()));
+    EXPECT_EQ(SelectedRows(), expected);
+    EXPECT_EQ(SelectCatalogNumbers(numbers), 0);  // already selected: skipped
+    EXPECT_EQ(SelectedRows(), expected);
+    ExpectListsAgree();
+}
+
+TEST_F(SelectionTest, RepeatedCatalogueNumbersAreAllSelectedButReselectedOneByOne) {
+    // Rows 1 to 8 carry the numbers 1, 2, 3, 4, 5, 1, 2, 3.
+    const ElementSet base = Satellites().Row(1);
+    LoadText(testsupport::ManyElementSets(base, 5) + testsupport::ManyElementSets(base, 3));
+    ASSERT_EQ(rows_, 8);
+    ASSERT_TRUE(AddToSelection(7));
+    // Numbers 2 and 3 stand in rows 2, 7 and 3, 8. Row 7 is selected already, and no row has 99.
+    EXPECT_EQ(SelectCatalogNumbers({3, 2, 99}), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{7, 2, 3, 8}));
+    EXPECT_EQ(SelectCatalogNumbers({}), 0);
+    ExpectListsAgree();
+
+    RemoveAllRows();
+    // Each number takes one row: the first two 2s take rows 2 and 7, the third finds none left.
+    EXPECT_EQ(ReselectCatalogNumbers({2, 2, 2, 1}), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 7, 1}));
+    // Row 1 is taken, so the next 1 is found in row 6.
+    EXPECT_EQ(ReselectCatalogNumbers({1}), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 7, 1, 6}));
+    ExpectListsAgree();
+}
+
+TEST_F(SelectionTest, ReselectionFindsTheSatellitesInANewFile) {
+    LoadText(testsupport::ManyElementSets(Satellites().Row(1), 12));
+    ASSERT_EQ(rows_, 12);
+    for (int row : {9, 2, 5}) EXPECT_TRUE(AddToSelection(row));
+    const std::vector<double> numbers = SelectedCatalogNumbers();
+    EXPECT_EQ(numbers, (std::vector<double>{9, 2, 5}));
+
+    // The new file holds the sets in reverse order and lacks number 2.
+    LoadText(TextOfRows({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
+    ASSERT_EQ(rows_, 11);
+    EXPECT_EQ(Satellites().selectedCount, 0);
+    // Number 9 is now in row 4 and number 5 in row 8; their order in the selection stays.
+    EXPECT_EQ(ReselectCatalogNumbers(numbers), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(SelectedCatalogNumbers(), (std::vector<double>{9, 5}));
+    ExpectListsAgree();
+}
+
+TEST_F(SelectionTest, ASetWithoutACatalogueNumberIsLeftOutOfTheNumbers) {
+    LoadText(testsupport::ManyElementSets(Satellites().Row(1), 4));
+    ASSERT_EQ(rows_, 4);
+    Satellites().allSets[3 * 2 + 1].replace(2, 5, "     ");  // row 3 loses its number
+    for (int row : {2, 3, 4}) EXPECT_TRUE(AddToSelection(row));
+    const std::vector<double> numbers = SelectedCatalogNumbers();
+    EXPECT_EQ(numbers, (std::vector<double>{2, 4}));
+    ExpectListsAgree();
+    // Its list line shows nothing but blanks after the name field.
+    EXPECT_EQ(SelectionListLine(3).find_first_not_of(' ', kNameFieldLength), std::string::npos);
+
+    RemoveAllRows();
+    EXPECT_EQ(ReselectCatalogNumbers(numbers), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SelectionTest, ListLineShowsTheNameAndTheCatalogueNumber) {
+    for (int row = 1; row <= rows_; ++row) {
+        const std::string line = SelectionListLine(row);
+        // 24 characters of name, two blanks, and the number right-aligned in 6.
+        ASSERT_EQ(line.size(), 32u) << row;
+        std::string name = WholeDisplayName(Satellites().Row(row));
+        name.resize(kNameFieldLength, ' ');
+        EXPECT_EQ(line.substr(0, 26), name + "  ");
+        EXPECT_EQ(ColumnNumber(line, 27, 32), NumberOfRow(row)) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+    }
 }
 
 TEST_F(SelectionTest, PerigeeFilterIsStrictOnEmptyAndInclusiveOnNonEmptySelection) {
@@ -399,6 +534,11 @@
     RemoveAllRows();
     EXPECT_EQ(Satellites().selectedCount, 0);
     EXPECT_EQ(Satellites().rowSelected[kSets], 0);
+    // The generated sets carry their row as catalogue number, up to the last row.
+    EXPECT_EQ(SelectCatalogNumbers({kSets, 1, 30000}), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 30000, kSets}));
+    EXPECT_EQ(SelectedCatalogNumbers(), (std::vector<double>{1, 30000, kSets}));
+    EXPECT_TRUE(SelectionInvariantHolds());
 }
 
 TEST(SelectionRulesTest, OrbitClassConditions) {
@@ -439,7 +579,7 @@
     std::mt19937 random(20180121);
     std::uniform_int_distribution<int> rowOf(1, rows_);
     for (int step = 0; step < 200; ++step) {
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0: {
                 std::vector<int> marks;
                 for (int k = 0; k < 5; ++k) marks.push_back(rowOf(random));
@@ -462,6 +602,20 @@
             case 4:
                 AddToSelection(rowOf(random));
                 break;
+            case 5: {
+                std::vector<int> rows;
+                for (int k = 0; k < 3; ++k) rows.push_back(rowOf(random));
+                SelectCatalogNumbers(NumbersOfRows(rows));
+                break;
+            }
+            case 6: {
+                // Emptied and reselected, the selection has the same numbers in the same order.
+                const std::vector<double> numbers = SelectedCatalogNumbers();
+                RemoveAllRows();
+                EXPECT_EQ(ReselectCatalogNumbers(numbers), static_cast<int>(numbers.size()));
+                EXPECT_EQ(SelectedCatalogNumbers(), numbers);
+                break;
+            }
             default:
                 if (random() % 4 == 0)
                     RemoveAllRows();
@@ -536,6 +690,8 @@
 
 TEST_F(SelectionTest, ClearingForANewLoadEmptiesEverything) {
     SelectAllRows();
+    const std::vector<double> numbers = SelectedCatalogNumbers();
+    ASSERT_FALSE(numbers.empty());
     // Clearing empties the lists, the copied sets and the flags, but the table itself stays.
     ClearSelectionLists();
     EXPECT_TRUE(Selection().leftList.empty());
@@ -545,6 +701,11 @@
     for (int row = 1; row <= rows_; ++row) EXPECT_EQ(Satellites().rowSelected[row], 0);
     EnsureLeftList();  // the table is still there: the left list comes back from it
     EXPECT_EQ(Selection().leftList.size(), static_cast<std::size_t>(rows_));
+    // No numbers are left, and those noted before the clearing bring the selection back.
+    EXPECT_TRUE(SelectedCatalogNumbers().empty());
+    EXPECT_EQ(ReselectCatalogNumbers(numbers), static_cast<int>(numbers.size()));
+    EXPECT_EQ(SelectedCatalogNumbers(), numbers);
+    ExpectListsAgree();
 }
 
 // ---- the printed table ---------------------------------------------------------------
